When a test that drives the settings dialog fails, the report says too little about where things went wrong. A check that fails inside a step does not say which step it was. A dialog that ends early gives only two counts, and one left open after the last step gives one fixed sentence. Failures raised inside a step should carry that step's number. The two dialog failures should also say how far the run got, or where the open dialog stands, and how many message boxes were recorded. Passing tests, existing message wording and the number of failures must not change.

The driver has two failures of its own, and both leave out what a person debugging the test needs first. When the dialog ends early, the check in `Run` compares `m_next` with `steps.size()` and adds "the dialog ended before its steps". When the dialog stays open, `OnIdle` adds "the dialog is still open after the last step" and nothing else. Finding out why means running the test again under a debugger, in a modal loop that is driven from idle calls.

The third gap is the step itself. `OnIdle` calls `steps[m_next++]()` with no context around it, so a failed expectation inside a step reports its own file and line but not its place in the sequence. That matters when a test builds its steps in a helper, or puts the same lambda into the vector more than once, because one source line then stands for several steps. It also matters when the failing check sits in a function that several steps call.

For the step, googletest already has the right tool. `SCOPED_TRACE`, placed in the block that runs the step, attaches its text to every failure raised while that block is active, and does nothing when no check fails. I count from one, so the trace is built from `m_next + 1` before the call increments `m_next`. The trace also covers a modal loop that the step opens, because the step has not returned by then. Idle calls from such a loop still leave at the `m_inStep` check, so they add no trace of their own.

The alternative is to give each step a name, which would read better than a number. It would change the type that the tests pass to `Run`, and every test that builds a list of plain functions would have to follow. A number costs the tests nothing, and the order of the steps in the vector makes it easy to look up.

For the early end, the two numbers that `EXPECT_EQ` prints are correct, but the reader has to work out which one counts the steps that ran. I spell that out and add the value that `show` returned. That value often separates a cancelled dialog from an accepted one. The extra text is streamed into the existing check, so it is built only when the check fails.

Take five steps where the second one closes the dialog and `show` returns 2. Today the failure gives the values 2 and 5 and the sentence about ending before its steps. With the new text the sentence continues with "step 2 of 5 was the last to run; show returned 2; message boxes recorded: 0". If the dialog never reaches an idle turn, `m_next` is 0, and "step 0 of 5" would be misleading. That case therefore reads "none of the 5 steps ran", which points at the opening of the dialog and not at a step.

A dialog that stays open can say much more, because it still exists when the failure is raised. The useful facts are the title of its frame, the active page, whether OK is enabled, and where the focus is. If the focus is in a row, the row's key and what it shows are the best hint, since a refused value is a likely reason for a dialog that does not close. If it is elsewhere, the control id at least tells one button from another.

Suppose the last step presses OK while the row `common/count` holds "abc", and the dialog refuses it with one message box. Today the report is the bare sentence. The new report continues with "idle turn 1 of 3" and then describes the dialog: its title, something like page "General" (1 of 2), that OK is enabled, and focus in row "common/count", which shows "abc". It ends with one recorded message box. That is probably enough to see the cause without another run.

The description has to survive a dialog that is only half there. `FindSheet` returns null when it finds no live page, so I test its result first and return a short sentence in that case. Only after that test do I ask the driver for tab titles and the state of OK, since both depend on the sheet. The active index is compared with the number of titles before it is used. A missing frame is reported as well, because `OnIdle` then has nothing to call `EndFrame` on and the later turns are bound to follow.

To find the focused row I compare the focus with each row's control and also accept a window inside that control. A row's control can be made of several windows, and the focus then sits in one of the inner ones, so an equality test alone would report it as outside the rows. Rows without a window are skipped, as they cannot hold the focus. I go through `GetRows` because it lists the rows together with the windows they have, while asking for a control by its key would create windows just to search them.

Message boxes deserve a mention in both failures, since the recorder answers them silently and a test that does not check `boxes` never notices one. I report only their number. It is the current size of `boxes`, which belongs to the driver object and not to one call of `Run`, so a driver that is used twice counts both runs. The wording is therefore "recorded", with no claim that they came from this dialog. Subtracting a count taken at the start would give a nonsense value if a step cleared the vector.

The order in the last part of `OnIdle` changes slightly: `m_leftOpen` is incremented before the failure is added, so that the message can show the turn. The comparison with `kGiveUp` still sees the same value, so the first two turns ask the frame to end with `IDABORT` and the third aborts the process. Each of these turns still adds exactly one failure, and the third adds its own before `std::abort`. Numbering the turns also makes it clear that three similar reports come from one dialog that would not close.

Both existing sentences stay at the start of their messages word for word, so a test that looks for either of them as a substring still finds it. The description is built only in the failing branch. It may ask a row for its text and send a few window messages, but a run that goes well never gets there. The one thing a passing step gains is the trace object, which touches no window.

Tests of this should use googletest's own failure-catching support. One should run a sequence whose second of three steps closes the dialog, and expect "step 2 of 3 was the last to run". Another should raise a failure inside a step and expect that step's number in the report. A third should leave the dialog open with the focus in a known row and expect the row's key, along with the unchanged opening sentence. It should also confirm that the run still ends through `IDABORT` without reaching the third turn.

@@ -2,13 +2,18 @@
  * Drives a modal settings dialog from its idle handler: Run installs the handler for as long as
  * show runs, and each idle turn runs the next step. Queries find the dialog through the host's
  * live layouts, from a layout's parent page up to the sheet and its enclosing frame, so they work
- * only while a page exists. Actions go through the user object.
+ * only while a page exists. Actions go through the user object. A failure inside a step carries the
+ * step's number, and the driver's own failures say how far the steps came or where the open dialog
+ * stands.
  */
 #include "tests/support/settings_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qvclient/qvsettingsdialog/controls/settings_frame.h"
 
@@ -33,6 +38,67 @@
 SettingsFrame* FindFrame() {
     const CWnd* page = AnyPage();
     return page != nullptr ? FindEnclosing<SettingsFrame>(*page) : nullptr;
+}
+
+// The functions below word the failure messages.
+
+// number counts from 1.
+std::string StepName(std::size_t number, std::size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string DescribeProgress(std::size_t ran, std::size_t count) {
+    if (ran == 0) return "none of the " + std::to_string(count) + " steps ran";
+    return StepName(ran, count) + " was the last to run";
+}
+
+// The item key of the row whose control is or contains the window; empty when there is none.
+std::wstring RowAround(HWND window) {
+    for (const XLayout* layout : qv::LiveLayouts()) {
+        for (const XLayout::RowView& row : layout->GetRows()) {
+            const HWND control = row.control != nullptr ? row.control->GetSafeHwnd() : nullptr;
+            if (control == nullptr) continue;
+            // A control made of several windows has the focus in one of the inner ones.
+            if (control == window || ::IsChild(control, window) != FALSE) return std::wstring(row.column.name);
+        }
+    }
+    return {};
+}
+
+std::string DescribeFocus(const SettingsDriver& driver) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) return "no window has the focus";
+    ::testing::Message text;
+    const std::wstring row = RowAround(focus->GetSafeHwnd());
+    if (row.empty()) {
+        text << "focus outside the rows, in the window with id " << focus->GetDlgCtrlID();
+    } else {
+        text << "focus in row \"" << row << "\", which shows \"" << driver.Shown(row) << "\"";
+    }
+    return text.GetString();
+}
+
+// Where the open dialog stands: its title, its page, its OK button and its focus.
+std::string DescribeDialog(const SettingsDriver& driver) {
+    const CPropertySheet* sheet = FindSheet();
+    // Without a page the driver's queries cannot find the dialog either.
+    if (sheet == nullptr) return "no settings page is found in it";
+    ::testing::Message text;
+    if (SettingsFrame* frame = FindFrame()) {
+        text << "\"" << frame->FrameWindow().GetWindowText() << "\"";
+    } else {
+        text << "no settings frame around it";
+    }
+    const std::vector<std::wstring> titles = driver.TabTitles();
+    const int active = sheet->GetActiveIndex();
+    if (active >= 0 && active < static_cast<int>(titles.size())) {
+        text << ", page \"" << titles[static_cast<std::size_t>(active)] << "\" (" << active + 1 << " of "
+             << titles.size() << ")";
+    } else {
+        text << ", no active page";
+    }
+    text << ", OK is " << (driver.IsEnabled(IDOK) ? "enabled" : "not enabled") << ", " << DescribeFocus(driver);
+    return text.GetString();
 }
 
 }  // namespace
@@ -63,7 +129,9 @@
         const ScopedIdleHandler handler([this, &steps](int) { return OnIdle(steps); });
         return show();
     }();
-    EXPECT_EQ(m_next, steps.size()) << "the dialog ended before its steps";
+    EXPECT_EQ(m_next, steps.size()) << "the dialog ended before its steps: " << DescribeProgress(m_next, steps.size())
+                                    << "; show returned " << result
+                                    << "; message boxes recorded: " << boxes.size();
     return result;
 }
 
@@ -73,15 +141,19 @@
     if (m_inStep) return false;  // a loop inside a step
     if (m_next < steps.size()) {
         m_inStep = true;
+        // Names the step in every failure that is raised before it returns.
+        SCOPED_TRACE(StepName(m_next + 1, steps.size()));
         steps[m_next++]();
         m_inStep = false;
         return true;
     }
-    // Reached on each idle turn after the last step: every turn adds a failure and asks the frame
-    // to end with IDABORT, and the third such turn aborts the process.
-    ADD_FAILURE() << "the dialog is still open after the last step";
+    // Reached on each idle turn after the last step: every turn adds a failure that describes the
+    // dialog. The first two then ask the frame to end with IDABORT; the third aborts the process.
     constexpr int kGiveUp = 3;
-    if (++m_leftOpen == kGiveUp) std::abort();  // rather than wait for ever
+    ++m_leftOpen;
+    ADD_FAILURE() << "the dialog is still open after the last step, idle turn " << m_leftOpen << " of " << kGiveUp
+                  << ": " << DescribeDialog(*this) << "; message boxes recorded: " << boxes.size();
+    if (m_leftOpen == kGiveUp) std::abort();  // rather than wait for ever
     if (SettingsFrame* frame = FindFrame()) frame->EndFrame(IDABORT);
     return true;
 }
